Find game folders whose names differ only in letter case. When GameFoldersToSearch looks for a base game's folder or the matching folder of a mod, it tries one exact spelling. On a case-sensitive disk, data copied in as "BaseQ3" or "BASEOA" is therefore left out as if it were absent, and textures go missing without a hint. Such a folder should be found in the player's own place, in the installed place and beside a chosen mod, and it should count when the game is picked. Where the exact spelling exists, it must still be preferred.

GameFoldersToSearch builds the paths it tries by joining a parent folder with a fixed name. The usual lambda joins game.baseName onto the player's folder under home and onto game.installFolder. The mod branch joins the mod's name onto the same two parents, and the search for a base game beside the mod joins game.baseName onto parent. Each of these paths has exactly one spelling.

On a case-sensitive file system that spelling has to match the disk byte for byte. Game data often arrives from media or archives that treat letter case loosely, so a folder named "BaseQ3" or "BASEOA" is quite plausible. The joined path then names nothing, and since folders that do not exist are left out of the result, the user gets a shorter list and no explanation.

Take a home of /home/player whose only game folder is /home/player/.q3a/BaseQ3, with nothing installed and nothing chosen. Today usual offers /home/player/.q3a/baseq3 for that game, which is not a folder, so the game cannot be picked and the result is empty. With a lookup that accepts another letter case, usual offers /home/player/.q3a/BaseQ3, the game is picked, and that one path is returned.

The mod case fails in the same way. Suppose the chosen folder is /games/mymod and its base data lies beside it in /games/BASEOA. The present check asks IsFolder about /games/baseoa, gets false, and leaves base as nullptr, so the choice falls through to whichever known game is found in its usual places. That may be the wrong game, and /games/BASEOA is not searched either way. Afterwards the check finds /games/BASEOA, sets base to that game, and the later add receives the same path.

I want the lookup in one helper, FolderNamed, which takes a parent and a name and returns a path. It first tries the exact join and returns it if that is a folder. Only otherwise does it list the parent and compare entry names with strcasecmp. Where the exact folder exists, the helper therefore returns the very string that Joined gives today, and the parent is not listed at all.

An alternative is to try a few fixed variants such as all capitals, but that misses mixed spellings like "BaseQ3". Another is to put more spellings into KnownGames, but the table describes games rather than what happens to be on a disk, and preferences_dlg.cpp also iterates over it, so extra entries would probably surface there as extra games. Reading the parent folder covers any mixture of letters without touching that table.

When neither spelling exists, the helper returns the exact path rather than an empty string. Callers already have to cope with a path that is not a folder, so their checks keep working and no new kind of result has to be handled. A parent that is missing or cannot be listed ends up the same way, because the directory iterator takes an error_code and the loop simply does not run.

Several variants can sit side by side, for example "BASEQ3" and "BaseQ3" with no "baseq3". The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which makes "BASEQ3" win. An entry must also be a directory, so a stray file named "BASEQ3" is passed over; is_directory follows symbolic links, so a linked folder still counts.

The player's place and the installed place are needed both for a base game and for a mod, so I give them one lambda, inUsualPlaces, which takes the game and a folder name. The existing usual then becomes a call with game.baseName, and the mod branch loops over the same pair with the mod's name. The order stays as it is, with the player's folder ahead of the installed one. Without this, the two FolderNamed calls would have to be written out twice and could drift apart.

Two consequences are visible to callers. A known game whose folder is spelled differently now takes part in the picking, so it can win over a later known game that used to be chosen because the earlier one seemed absent. That is the point of finding the folder, and the order of the known games still decides. Also, if a chosen mod folder does not exist as spelled but a variant does in one of the usual places, that variant now enters the list. Repeats remain harmless, because add compares Normalised forms before it appends.

The extra cost is a listing of a game's parent folder when the exact name is missing there. Those parents normally hold only a handful of entries and the function probably runs when settings change rather than per file, so I see no need to remember results. The names of the parents themselves, such as .q3a, stay exact: they are fixed locations, and widening them would mean listing the whole home folder.

Tests should create a temporary home with .q3a/BaseQ3 holding an archive and expect that path first when nothing is chosen. A second case should put baseq3 beside BaseQ3 and expect the exact name, and a third should choose a mod with BASEOA next to it and expect that folder after the mod. A mod stored as MyMod in the chosen place and mymod in the player's place is worth pinning down too. Since the installed places are absolute paths, these checks should allow for folders that really exist on the machine, and they need a case-sensitive disk to mean anything.

@@ -4,7 +4,8 @@
  * and .pk3dir folders, sorts them with GamePathCompare and lists them last name first, after the
  * folder itself. GameFoldersToSearch picks a game from KnownGames, using HoldsGameData to prefer
  * folders with content, and drops a folder already added under another spelling by comparing
- * Normalised forms.
+ * Normalised forms. The folders of base games and mods are looked up with FolderNamed, which takes
+ * the exact name where it exists and otherwise one that differs only in letter case.
  */
 #include "core/gamefs/search_places.h"
 
@@ -37,6 +38,28 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     // With an empty home the joined path stays relative, e.g. ".q3a/baseq3".
     return (fs::path(folder) / name).string();
+}
+
+// The folder called `name` inside `parent`. The exact spelling wins; without it, a folder whose
+// name differs only in letter case is taken, e.g. "BaseQ3" for "baseq3". When there is neither,
+// the exact path is returned, and the caller finds that it is no folder.
+std::string FolderNamed(const std::string& parent, const std::string& name) {
+    const std::string exact = Joined(parent, name);
+    if (IsFolder(exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    // A parent that is missing or cannot be listed offers no other spelling.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        std::error_code kindError;
+        // A file of that name is not the game's folder.
+        if (!it->is_directory(kindError)) continue;
+        // A listing comes in no fixed order, so of several spellings the first in byte order is
+        // kept: "BASEQ3" before "BaseQ3".
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : Joined(parent, found);
 }
 
 // The same folder, written alike, to leave out repeats.
@@ -148,12 +171,14 @@
             if (Normalised(f) == key) return;
         folders.push_back(folder);
     };
-    auto usual = [&](const KnownGame& game) {
+    // The folder of the given name, a base game's or a mod's, in both places a game is kept in.
+    auto inUsualPlaces = [&](const KnownGame& game, const std::string& folderName) {
         // The player's folder under home comes first, as the engine reads it over the installed
-        // one.
-        return std::vector<std::string>{Joined(Joined(home, game.homeFolder), game.baseName),
-                                        Joined(game.installFolder, game.baseName)};
+        // one. Each place is looked through on its own, so the two may be spelled differently.
+        return std::vector<std::string>{FolderNamed(Joined(home, game.homeFolder), folderName),
+                                        FolderNamed(game.installFolder, folderName)};
     };
+    auto usual = [&](const KnownGame& game) { return inUsualPlaces(game, game.baseName); };
     if (chosen.empty()) {
         // Two passes over the known games: the first game with data in either usual folder wins;
         // only when none has data does the first game whose folder merely exists win.
@@ -184,7 +209,8 @@
         }
     }
     // A mod: kept in a known game's usual place, its folder of the same name
-    // in the other place follows, as the engine reads both; its base game
+    // (in any letter case, when the exact one is not there) in the other
+    // place follows, as the engine reads both; its base game
     // is that game, or else the known one beside it, or else the first
     // known game that is there at all.
     const KnownGame* base = nullptr;
@@ -196,11 +222,10 @@
         // normalising; only the first such game becomes the base.
         if (base != nullptr || (root != homeRoot && root != installRoot)) continue;
         base = &game;
-        add(Joined(Joined(home, game.homeFolder), name));
-        add(Joined(game.installFolder, name));
+        for (const std::string& folder : inUsualPlaces(game, name)) add(folder);
     }
     for (const KnownGame& game : KnownGames())
-        if (base == nullptr && IsFolder(Joined(parent, game.baseName))) base = &game;
+        if (base == nullptr && IsFolder(FolderNamed(parent, game.baseName))) base = &game;
     for (const KnownGame& game : KnownGames()) {
         for (const std::string& folder : usual(game))
             if (base == nullptr && IsFolder(folder)) base = &game;
@@ -209,7 +234,7 @@
         // For a mod in the installed root the order becomes: the mod, its copy under home, the
         // base folder beside it, then the home base folder; the installed base folder, already
         // added, is dropped as a repeat.
-        add(Joined(parent, base->baseName));
+        add(FolderNamed(parent, base->baseName));
         for (const std::string& folder : usual(*base)) add(folder);
     }
     return folders;
